The navigator benchmark cannot say where the planning time goes. A route reports one longest slice and one slice count, with no sign of whether the sweeps or the optimization passes caused them. The time RequestPath takes is not measured. The optimization pass benchmark even reports the longest slice of the whole route, so its verdict on the 1 ms goal may belong to the first phase. Whole routes should show the cost of the request and of both phases. The first phase should be benchmarked on both sample routes, and a benchmark of one part should be judged by that part's slices.

The figure that matters here is the longest slice, because the Navigator works one slice per pass of the main loop. Today Route keeps a single longestSlice for the whole search, and only the first optimization pass gets a sum and a slice count of its own. When longest_slice_us rises above the goal, the output does not tell me whether to look at the sweeps or at the optimization.

BM_OneOptimizationPass has a plainer fault. It sets the iteration time from passTime, which covers the pass alone, but it feeds SliceRecord with last.longestSlice, which is the maximum over every slice of the route. Its longest_slice_us, worst_slice_us and under_1ms therefore describe the route, although they stand beside a time that describes the pass.

An example with assumed times shows the effect. Suppose a route has one sweep slice of 1200 µs and its first pass has two slices of 300 µs and 200 µs. The present lines report a pass time of 500 µs, a longest slice of 1200 µs and under_1ms 0. Judged by its own slices, the same pass has a longest slice of 300 µs and under_1ms 1, while the time stays 500 µs and pass_slices stays 2.

The cause is that a slice count, a total and a maximum belong together, but RouteFigures keeps all three only for the route. I put them into a small struct, PartFigures, whose Add takes the time of one slice. RouteFigures then holds four of them: the whole route, the first phase, all optimization passes, and the first pass. A slice goes into whole, then into exactly one of the two phases, and also into firstPass when the present condition for that pass holds.

The phase has to be read before Step is called. A step can change the optimizing flag, and it can finish the request and hand it on. The present code already evaluates inFirstPass before the step for the same reason, so I read optimizing in the same place and build the first-pass condition on it. The slice that ends the sweeps thus counts as first phase, because that is the work it was doing when it began.

The first-pass condition itself stays as it is: the set-up slice with passDone set and pass 0, then the steps with passDone clear and pass 1. I considered separate figures for the second and third pass, since the header speaks of up to three. The file's question is about the phases and one representative pass, though, and two more groups of counters would make the output harder to read. The optimization figures already include every later pass.

RequestPath also runs on the main loop, and for a blocked leg it looks for the blocking point before the request is queued. That cost is not measured now. I time the call by itself and report it as request_us, but I do not add it to the route's total. The total means the time of the slices, and mixing in the request would shift the main time of both route benchmarks for no gain.

For the reports I keep SliceRecord and its three counters, since the names longest_slice_us, worst_slice_us and under_1ms may be read by scripts. Its median moves into a function, Median, because the per-phase figures need the same calculation. Median sorts the vector it is given, and Report relies on that when it takes longest.back() as the worst slice, so I say so in the comment. It also needs at least one value, which the empty check in Report and the completed loop in RunRoute provide.

RunRoute and BM_OneOptimizationPass contain nearly the same loop, and the wrong figure sits in the second copy. A third copy for the first phase would invite the same mistake again. I therefore let RunRoute take a pointer to the PartFigures member that is to be timed, with the whole route as the default. The iteration time, the longest slice and the slice count then all come from the same part and cannot drift apart. A callback would also work, but a member pointer says precisely what varies.

The slice counter keeps its present names: slices for a route and pass_slices for the pass, so the name is a parameter as well. The split by phase is reported only when the whole route is timed; in a benchmark of one part it would be noise. The two route benchmarks keep their calls and their existing counters, and gain first_phase and optimization figures for time, longest slice and slice count, together with request_us. The pass benchmark also gains route_points, because it now goes through the shared function.

Timing a part raises an edge case. If a route has no slice of that part, the iteration time is 0, and with manual timing the library keeps raising the iteration count in search of enough measured time. So I check inside the loop and mark the benchmark as failed when the timed part has no slices. The whole route is covered by the same check, which matters only for a leg answered at once; the two sample legs are chosen to be blocked, so I expect no difference there.

The test for numPoints below 2 moves into the loop too, ahead of the slice check. Without a route there are probably no optimization slices either, and "no route was found" is the more useful message. It keeps its text and now stops at the first failed search instead of after all iterations. The pass benchmark has no such test today, so it would report figures for a search that failed; through RunRoute it gets the same error as the others.

The first phase gets a benchmark on the island leg and one on the coastal leg. The two put different loads on the sweeps: the first has to get round an island, while the second meets a headland and, further on, a zone. I reuse the same coordinates as the route benchmarks, so that a first-phase benchmark can be compared directly with the first_phase_us counter of its route.

There is no separate test for a benchmark, but some relations are worth checking when it runs. On a whole route, first_phase_slices plus optimization_slices must equal slices, because each slice goes to one phase only. Within one run, the longest slice of the route must equal the larger of the two phases' longest slices. The medians over many runs need not satisfy that second relation exactly, since each is taken over its own sorted values.

@@ -2,7 +2,11 @@
 // per pass of the main loop, between input and drawing, so the longest slice
 // is the figure that matters (goal: under 1 ms); beside it, the slices and the
 // time a whole route takes, for a ship sent round the sample island and one
-// sent along the sample coast, and the cost of one optimization pass.
+// sent along the sample coast. A route's slices are told apart by the phase
+// they work in (the sweeps of the first phase, the optimization passes), and
+// the request itself, which tests the straight leg, is timed apart from them.
+// The first phase and one optimization pass are also benchmarks of their own,
+// each held against the goal by its own slices.
 //
 // The map is the sample sea area of the data set (MAPS/SAMPLE.*), loaded
 // through a map section made here with a grid whose land, sea and ice follow
@@ -37,6 +41,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 using namespace samplemap;
 
@@ -94,12 +103,26 @@
     return world;
 }
 
-struct RouteFigures {
+// The slices of a route, or of one part of its search.
+struct PartFigures {
     long slices = 0;
     double longestSlice = 0;   // seconds
     double total = 0;          // seconds
-    double passTime = 0;       // seconds of the first optimization pass
-    long passSlices = 0;
+
+    void Add(double seconds)
+    {
+        ++slices;
+        total += seconds;
+        longestSlice = std::max(longestSlice, seconds);
+    }
+};
+
+struct RouteFigures {
+    PartFigures whole;         // every slice
+    PartFigures firstPhase;    // the sweeps
+    PartFigures optimization;  // all optimization passes
+    PartFigures firstPass;     // the first of them
+    double requestTime = 0;    // seconds in RequestPath, in no part above
     int16_t numPoints = 0;
 };
 
@@ -116,28 +139,29 @@
     path->threatMask = AVOID_SURFACE;
     path->AddPoint(start);
     path->AddPoint(goal);
-    if (navigator.RequestPath(path.get())) {
+    const Clock::time_point asked = Clock::now();
+    const bool answered = navigator.RequestPath(path.get());
+    figures.requestTime = SecondsSince(asked);
+    if (answered) {
         figures.numPoints = path->numPoints;
         return figures;   // answered at once: no slices
     }
     Nav_Path* const queued = path.release();
     bool idle = false;
-    while (!idle && figures.slices < SLICE_LIMIT) {
+    while (!idle && figures.whole.slices < SLICE_LIMIT) {
+        // The phase the slice starts in; the slice itself may end it.
+        const bool optimizing = queued->optimizing != 0;
         // The first optimization pass: its set-up slice and its steps.
-        const bool inFirstPass = queued->optimizing
+        const bool inFirstPass = optimizing
                                  && ((queued->passDone && queued->pass == 0)
                                      || (!queued->passDone && queued->pass == 1));
         const Clock::time_point begin = Clock::now();
         idle = navigator.Step();
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        ++figures.slices;
-        figures.total += seconds;
-        if (seconds > figures.longestSlice)
-            figures.longestSlice = seconds;
-        if (inFirstPass) {
-            figures.passTime += seconds;
-            ++figures.passSlices;
-        }
+        const double seconds = SecondsSince(begin);
+        figures.whole.Add(seconds);
+        (optimizing ? figures.optimization : figures.firstPhase).Add(seconds);
+        if (inFirstPass)
+            figures.firstPass.Add(seconds);
     }
     Event* answer = TheWorld().arena.Queue().FindNextOfType(nullptr, EventCode::PATH_RETURN);
     if (answer != nullptr) {
@@ -147,7 +171,15 @@
     return figures;
 }
 
-// The longest slice of each route, sorted: the median is the figure to hold
+// The median of the values, which are left sorted. Needs: at least one.
+double Median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The longest slice of each route (of the part timed, when only a part is),
+// sorted: the median is the figure to hold
 // against the 1 ms goal; the very longest, over many routes, also catches the
 // machine's own pauses (the process being scheduled out mid-slice).
 struct SliceRecord {
@@ -158,34 +190,77 @@
     {
         if (longest.empty())
             return;
-        std::sort(longest.begin(), longest.end());
-        const double median = longest[longest.size() / 2];
+        const double median = Median(longest);   // sorts them for the worst
         state.counters["longest_slice_us"] = median * 1e6;
         state.counters["worst_slice_us"] = longest.back() * 1e6;
         state.counters["under_1ms"] = median < 1e-3 ? 1 : 0;
     }
 };
 
-void RunRoute(benchmark::State& state, LatLonPoint start, LatLonPoint goal)
+// What one phase costs over many routes: the medians of its time and of its
+// longest slice, and its slices in the last route.
+struct PhaseRecord {
+    std::vector<double> totals;    // seconds, one per route
+    std::vector<double> longest;   // seconds, one per route
+    long slices = 0;
+
+    void Add(const PartFigures& phase)
+    {
+        totals.push_back(phase.total);
+        longest.push_back(phase.longestSlice);
+        slices = phase.slices;
+    }
+    // Needs: at least one route added.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_us"] = Median(totals) * 1e6;
+        state.counters[name + "_longest_us"] = Median(longest) * 1e6;
+        state.counters[name + "_slices"] = double(slices);
+    }
+};
+
+// Plans the route once per iteration. `part` of it is timed and held against
+// the goal, its slices counted under slicesName; a whole route also reports
+// what its request and its two phases cost.
+void RunRoute(benchmark::State& state, LatLonPoint start, LatLonPoint goal,
+              PartFigures RouteFigures::*part = &RouteFigures::whole,
+              const char* slicesName = "slices")
 {
     if (TheWorld().map == nullptr) {
         state.SkipWithError(TheWorld().error.c_str());
         return;
     }
     SliceRecord slices;
+    PhaseRecord firstPhase;
+    PhaseRecord optimization;
+    std::vector<double> requests;   // seconds, one per route
     RouteFigures last;
     for (auto _ : state) {
         last = Route(start, goal);
-        state.SetIterationTime(last.total);
-        slices.Add(last.longestSlice);
-    }
-    if (last.numPoints < 2) {
-        state.SkipWithError("no route was found");
+        if (last.numPoints < 2) {
+            state.SkipWithError("no route was found");
+            return;
+        }
+        const PartFigures& timed = last.*part;
+        if (timed.slices == 0) {
+            // Iterations of no time would be repeated without end.
+            state.SkipWithError("the route has no slice of the part timed");
+            return;
+        }
+        state.SetIterationTime(timed.total);
+        slices.Add(timed.longestSlice);
+        firstPhase.Add(last.firstPhase);
+        optimization.Add(last.optimization);
+        requests.push_back(last.requestTime);
+    }
+    slices.Report(state);
+    state.counters[slicesName] = double((last.*part).slices);
+    state.counters["route_points"] = double(last.numPoints);
+    if (part != &RouteFigures::whole)
         return;
-    }
-    slices.Report(state);
-    state.counters["slices"] = double(last.slices);
-    state.counters["route_points"] = double(last.numPoints);
+    firstPhase.Report(state, "first_phase");
+    optimization.Report(state, "optimization");
+    state.counters["request_us"] = Median(requests) * 1e6;
 }
 
 // West of Hollow Isle to east of it: the straight leg crosses the island.
@@ -203,23 +278,25 @@
 }
 BENCHMARK(BM_RouteAlongTheCoast)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first phase alone, on the same two routes: the sweeps that find a first
+// chain of clear legs; the optimization passes are not counted.
+void BM_FirstPhaseRoundTheIsland(benchmark::State& state)
+{
+    RunRoute(state, At(74.9, -2.0), At(74.9, 2.8), &RouteFigures::firstPhase);
+}
+BENCHMARK(BM_FirstPhaseRoundTheIsland)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FirstPhaseAlongTheCoast(benchmark::State& state)
+{
+    RunRoute(state, At(73.05, -3.6), At(73.0, 4.2), &RouteFigures::firstPhase);
+}
+BENCHMARK(BM_FirstPhaseAlongTheCoast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One optimization pass of the island route: its set-up and every candidate
 // connection until it reaches the goal; the first phase is not counted.
 void BM_OneOptimizationPass(benchmark::State& state)
 {
-    if (TheWorld().map == nullptr) {
-        state.SkipWithError(TheWorld().error.c_str());
-        return;
-    }
-    SliceRecord slices;
-    RouteFigures last;
-    for (auto _ : state) {
-        last = Route(At(74.9, -2.0), At(74.9, 2.8));
-        state.SetIterationTime(last.passTime);
-        slices.Add(last.longestSlice);
-    }
-    slices.Report(state);
-    state.counters["pass_slices"] = double(last.passSlices);
+    RunRoute(state, At(74.9, -2.0), At(74.9, 2.8), &RouteFigures::firstPass, "pass_slices");
 }
 BENCHMARK(BM_OneOptimizationPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
